Reading the words to review allocates heap memory for every line just to separate its fields, and a line with far too many tabs is split to its end before being refused. Make this splitting allocation-free and quick to refuse, accepting exactly the same lines as today.

SplitFields builds a std::vector of string_view for each line and appends one field at a time with push_back, without a reserve. With a vector that doubles its capacity, the six fields of a good line cost four allocations (room for 1, 2, 4 and 8), and all of that memory is released when ParseLine returns. The list is read around drills and again for the review screen, so this work is repeated for the same lines. The views themselves copy no text, which makes the container the only avoidable cost in the split.

ParseLine accepts exactly kFields fields and nothing else, so the size is known at compile time. I therefore want SplitFields to fill a std::array supplied by ParseLine and to return whether the count is right. Calling reserve(kFields) on the vector would be a smaller change, but it would still allocate once per line, and it would still collect every field of a line that is bound to be refused. With the fixed array, the count check moves into SplitFields, where the search can stop as soon as the answer is known.

Take a line made of 1000 tabs. At present it yields 1001 empty fields, and only then does the comparison with kFields refuse it. With the array, five fields are taken, the rest of the line becomes the sixth, and the next search finds a tab at once, so the result is false. The short line "12", tab, "1", tab, "0" gives three fields today and is refused; in the new form the third search finds no tab and returns false.

The case to protect is an empty meaning at the end. There the fifth tab is the last character, the remainder is empty, and it must still count as the sixth field. A refused line may leave the array partly filled, which is harmless because ParseLine returns before looking at any field. Tests should pin down lines with four, five and six tabs, including one that ends in its fifth tab.

@@ -1,6 +1,7 @@
 // The words to review as a list and as a file: read, changed by a drill's
 // answers, written whole.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -24,15 +25,17 @@
 constexpr long kLastRecord = 9999;
 
 // A line with n tabs gives n + 1 fields, empty ones included, so an empty meaning at the end still
-// counts as the sixth field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// counts as the sixth field. False unless there are exactly kFields; the search ends at the first
+// tab too many.
+bool SplitFields(std::string_view line, std::array<std::string_view, kFields>& fields) {
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
         const size_t at = line.find(kSeparator);
-        fields.push_back(line.substr(0, at));
-        if (at == std::string_view::npos) return fields;
+        if (at == std::string_view::npos) return false;
+        fields[i] = line.substr(0, at);
         line.remove_prefix(at + 1);
     }
+    fields.back() = line;
+    return line.find(kSeparator) == std::string_view::npos;
 }
 
 // The number must fill the whole field: "12x" stops before the end and fails, as do a leading
@@ -61,8 +64,8 @@
 }
 
 bool ParseLine(std::string_view line, ReviewWord& word) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != kFields) return false;
+    std::array<std::string_view, kFields> fields;
+    if (!SplitFields(line, fields)) return false;
     long record = 0, missed = 0, rights = 0;
     if (!ReadWhole(fields[0], record) || record < 1 || record > kLastRecord) return false;
     if (!ReadWhole(fields[1], missed) || missed < 1 || missed > 32767) return false;
